The print extension tests only ever open one session, for one console, and they read nothing from an activation answer but its body. If the extension answered the wrong request, sent an answer to the wrong console, or mixed up two print files that are open together, these cases would probably still pass. Please cover two consoles with activations and files open at the same time, and two files of one console answered out of order, including a failed transfer job. Activation answers should also be checked for their addressee and the request they belong to.

The fixture `Rig` opens one session in its constructor: key `k1`, sent from `kConsole`. `activate()` and `answerFile()` both write `k1` into the body, and `activate()` always uses the default sender. A case therefore cannot play a second console that has a session of its own. The optional `from` of `answerFile()` only produces a foreign party that uses somebody else's session key, as its comment says.

This matters because the extension keeps state per console and per file. `QadPrintExtension` holds its open activations in a map with a string key, and it holds the print files in another such map. `onPrintActivateFinished` receives a JID to pick the right activation. With a single console, an implementation that kept just one pending activation for the whole extension would look the same as one that keeps them apart.

The second weakness is in `lastResult()`, which reads `action_result` from the body of the last response and discards the rest. In `activationIsAnsweredWhenFinished` two identical `pdf` requests are made. The first stays open and the second is turned away with `in_progres`. The test sees the two result strings, but it cannot tell which request each of them answers.

The stanza types already offer what is needed to tell them apart. A `QadCommandIq` gets a fresh UUID as its id, and `QadResponseIq` is documented as carrying the same id as the request, with to and from swapped. The id and the addressee of an answer are therefore part of its contract, and I can check them without guessing at the extension's internals.

Take the double `pdf` request as an example, and call the two ids A and B. Under the present lines the checks see `"in_progres"` and then `"ok"`. If the extension sent the refusal under A and the final answer under B, the check would see the same two strings and pass. Under the new lines the expected values are `{kConsole, B, "in_progres"}` followed by `{kConsole, A, "ok"}`, so such a swap fails at the first comparison.

To get there, `activate()` returns the id of the request it sends, and `lastResult()` gives way to `lastAnswer()`, which returns addressee, id and result as a `QStringList`. I prefer one list to three separate comparisons. It matches the way the cases already compare a whole signal with a `QVariantList`, and a failing comparison points to the element that differs. The places that used `lastResult()` still compare the same result strings, so no check gets weaker.

I considered a helper that calls `QCOMPARE` itself. That macro returns only from the function in which it stands, so after a failure inside a helper the calling case would carry on. Returning a value and comparing it in the case keeps the failure at the line that states the expectation.

For the second console I move the opening steps out of the constructor into `openSession()`, which takes a JID and a key. `activationAfterTheSessionEndedIsDropped` repeats the same four statements by hand to reopen `k1`, so it can call the function as well. The step still clears `responses` at the end, so each case has to open its sessions before it starts counting answers. The new cases do so in their first lines.

The JID of the second console is built from `kConsole` with a prefix. That makes the bare JID different and leaves the resource as it is. I keep the resource because other code may draw conclusions about the kind of client from it, and I have no wish to test that here. `activate()` and `answerFile()` take the sender and the key as optional arguments, so the existing calls keep their meaning.

The first new case has both consoles activate before either is answered. Both activations must be handed on, with `kConsole` asking for `pdf` and `kSecondConsole` for `xps`, and no answer may go out yet. Finishing the second console must answer the second request only. I then let the first console ask again and expect `in_progres`, which shows that its original activation is still open. Finishing it with `false` must give `error` under the id of its first request.

For files, the second new case offers `/tmp/a.pdf` to one console and `/tmp/b.pdf` to the other. The commands must carry `print_file_id_1` with `k1` and `print_file_id_2` with `k2`. The second console accepts and the first refuses with `failed`. The offer must then be the one for `/tmp/b.pdf`, and the refusal must end file A as failed while B is still under way. Only after its job reports success does B finish as sent.

The third new case stays with one console, because there the JID cannot separate the tasks and `task_id` alone has to do it. With files A and B open, the answers arrive for `print_file_id_2` first and for `print_file_id_1` second. The offers must come in that order, each with its own path. The job for A then reports `false` and the job for B reports `true`, so the signals must carry the right description together with the right status.

Some existing cases can say a little more with the same tools. After the refused request the number of activations must still be 1, and the later `xps` request must raise it to 2 and bring the third answer. Once the session has ended and been reopened, finishing the new activation must send exactly one answer, and it must bear the new request's id instead of that of the dropped one.

I leave out a few situations whose outcome I would have to guess, such as a second `ok` for a file that has already been offered, or a session that ends while a file is open. What I do assert follows from the declared behaviour of the stanzas and from expectations the cases already have. That two sessions can exist side by side follows from the manager keeping one `QadSession` per session key, with admission left to the acceptor.

@@ -1,5 +1,6 @@
 // Remote printing in a brokered takeover: activation checks and answers,
-// print-file offers, the console's answer and the end of the transfer.
+// print-file offers, the console's answer and the end of the transfer, with
+// one console and with two at once.
 
 #include "remote/proto/RemoteConfig.h"
 #include "signalling/qad/QadPrintExtension.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
+// A second console for a session of its own. Its bare JID differs from that of kConsole, the
+// resource is the same.
+const QString kSecondConsole = QStringLiteral("second-") + kConsole;
+
 // Holds a session manager with the print extension and one accepted session, k1, opened by
-// kConsole. The spies cover both the traffic to the console and the signals to the local side.
+// kConsole; openSession() adds others. The spies cover both the traffic to the consoles and the
+// signals to the local side.
 struct Rig
 {
     explicit Rig(bool printing = true, SessionManager::SetupRole role = SessionManager::ROLE_HOST)
@@ -43,30 +49,42 @@
         manager->setSessionAcceptor([](const std::shared_ptr<Session>&, SessionManager::SessionVerdict& v) {
             v = SessionManager::ACCEPT;
         });
-        // The session needs both steps: the start command names the key, then the authentication
-        // side confirms the same sid. The event loop is run for deliveries that are queued, and
-        // the answers to the start are cleared so that cases count from zero.
-        manager->onQadCommandReceived(command(QadCommandIq::CMD_START_QAD, startBody("k1")));
-        auth.sendToClient({{"sid", "k1"}, {"status", "ok"}});
+        openSession(kConsole, "k1");
+    }
+    // The session needs both steps: the start command names the key, then the authentication
+    // side confirms the same sid. The event loop is run for deliveries that are queued, and
+    // the answers to the start are cleared so that cases count from zero.
+    void openSession(const QString& jid, const QString& key)
+    {
+        manager->onQadCommandReceived(command(QadCommandIq::CMD_START_QAD, startBody(key), jid));
+        auth.sendToClient({{"sid", key}, {"status", "ok"}});
         QCoreApplication::processEvents();
         responses.clear();
     }
-    void activate(const QString& printerType)
-    {
-        manager->onQadCommandReceived(command(
-            QadCommandIq::CMD_ACTION_QAD, {{"session_key", "k1"}, {"action", "print_activate"}, {"printer_type", printerType}}));
-    }
+    // Returns the id of the request, which its answer has to repeat.
+    QString activate(const QString& printerType, const QString& from = kConsole, const QString& key = "k1")
+    {
+        const QadCommandIq request = command(
+            QadCommandIq::CMD_ACTION_QAD,
+            {{"session_key", key}, {"action", "print_activate"}, {"printer_type", printerType}}, from);
+        manager->onQadCommandReceived(request);
+        return request.id();
+    }
+    // The addressee of the last answer, the id of the request it belongs to, and its result.
     // Needs at least one recorded response, as last() asserts on an empty list.
-    QString lastResult() const
-    {
-        return bodyOf(responses.last().at(0).value<QadResponseIq>()).value("action_result").toString();
+    QStringList lastAnswer() const
+    {
+        const auto answer = responses.last().at(0).value<QadResponseIq>();
+        return {answer.to(), answer.id(), bodyOf(answer).value("action_result").toString()};
     }
     // An answer has the shape of the request and is matched by task_id. Passing another sender
-    // plays a party that knows the id but does not own the session.
-    void answerFile(const QString& taskId, const QString& result, const QString& from = kConsole)
+    // alone plays a party that knows the id but does not own the session; a second console
+    // passes the key of its own session as well.
+    void answerFile(const QString& taskId, const QString& result, const QString& from = kConsole,
+                    const QString& key = "k1")
     {
         manager->onQadResponseReceived(command(QadCommandIq::CMD_ACTION_QAD,
-                                               {{"session_key", "k1"}, {"action", "print_file"}, {"task_id", taskId},
+                                               {{"session_key", key}, {"action", "print_file"}, {"task_id", taskId},
                                                 {"action_result", result}},
                                                from));
     }
@@ -117,7 +135,7 @@
         // The role travels through the data table as an int, because a column type has to be known
         // to Qt's meta-type system.
         Rig rig(printing, SessionManager::SetupRole(role));
-        rig.activate(printerType);
+        const QString request = rig.activate(printerType);
         if (result.isEmpty()) {
             // No answer yet: a handed-on activation is answered later, through
             // onPrintActivateFinished.
@@ -130,7 +148,7 @@
         }
         QCOMPARE(rig.activations.size(), 0);
         QCOMPARE(rig.responses.size(), 1);
-        QCOMPARE(rig.lastResult(), result);
+        QCOMPARE(rig.lastAnswer(), (QStringList{kConsole, request, result}));
         const QJsonObject answer = bodyOf(rig.responses.last().at(0).value<QadResponseIq>());
         // A refusal repeats the printer type as it was sent, so the console can tell which request
         // it concerns.
@@ -140,14 +158,16 @@
     void activationIsAnsweredWhenFinished()
     {
         Rig rig;
-        rig.activate("pdf");
-        rig.activate("pdf");
+        const QString open = rig.activate("pdf");
+        const QString refused = rig.activate("pdf");
         // A second request while the first is open is turned away at once. The value is compared
         // letter by letter, so its spelling is part of the protocol.
-        QCOMPARE(rig.lastResult(), QStringLiteral("in_progres"));
+        QCOMPARE(rig.activations.size(), 1);
+        QCOMPARE(rig.lastAnswer(), (QStringList{kConsole, refused, "in_progres"}));
+        // The final answer belongs to the request that stayed open, not to the refused one.
         rig.print->onPrintActivateFinished(kConsole, true);
         QCOMPARE(rig.responses.size(), 2);
-        QCOMPARE(rig.lastResult(), QStringLiteral("ok"));
+        QCOMPARE(rig.lastAnswer(), (QStringList{kConsole, open, "ok"}));
         // Nothing is pending any more, so a repeated finish sends no further answer and the count
         // stays at 2.
         rig.print->onPrintActivateFinished(kConsole, true);
@@ -155,9 +175,11 @@
 
         // Finishing frees the console for a new activation, and a failed one is answered with
         // "error".
-        rig.activate("xps");
+        const QString next = rig.activate("xps");
+        QCOMPARE(rig.activations.size(), 2);
         rig.print->onPrintActivateFinished(kConsole, false);
-        QCOMPARE(rig.lastResult(), QStringLiteral("error"));
+        QCOMPARE(rig.responses.size(), 3);
+        QCOMPARE(rig.lastAnswer(), (QStringList{kConsole, next, "error"}));
     }
 
     void activationAfterTheSessionEndedIsDropped()
@@ -170,14 +192,40 @@
         rig.print->onPrintActivateFinished(kConsole, true);
         QCOMPARE(rig.responses.size(), 0);
         // The JID is free again.
-        rig.manager->onQadCommandReceived(command(QadCommandIq::CMD_START_QAD, startBody("k1")));
-        rig.auth.sendToClient({{"sid", "k1"}, {"status", "ok"}});
-        QCoreApplication::processEvents();
-        rig.responses.clear();
-        rig.activate("pdf");
+        rig.openSession(kConsole, "k1");
+        const QString again = rig.activate("pdf");
         // The second activation is handed on. Had the old one still been pending, the count would
         // have stayed at 1.
         QCOMPARE(rig.activations.size(), 2);
+        // The answer is for the new request, not for the dropped one.
+        rig.print->onPrintActivateFinished(kConsole, true);
+        QCOMPARE(rig.responses.size(), 1);
+        QCOMPARE(rig.lastAnswer(), (QStringList{kConsole, again, "ok"}));
+    }
+
+    void activationsOfTwoConsolesAreKeptApart()
+    {
+        Rig rig;
+        rig.openSession(kSecondConsole, "k2");
+        const QString first = rig.activate("pdf");
+        const QString second = rig.activate("xps", kSecondConsole, "k2");
+        // An open activation holds up its own console only, so both are handed on.
+        QCOMPARE(rig.responses.size(), 0);
+        QCOMPARE(rig.activations.size(), 2);
+        QCOMPARE(rig.activations.first(), (QVariantList{kConsole, "ann / PC7", "pdf"}));
+        QCOMPARE(rig.activations.last(), (QVariantList{kSecondConsole, "ann / PC7", "xps"}));
+
+        rig.print->onPrintActivateFinished(kSecondConsole, true);
+        QCOMPARE(rig.responses.size(), 1);
+        QCOMPARE(rig.lastAnswer(), (QStringList{kSecondConsole, second, "ok"}));
+
+        // The first console's activation is still open, so another request from it is refused.
+        const QString refused = rig.activate("pdf");
+        QCOMPARE(rig.activations.size(), 2);
+        QCOMPARE(rig.lastAnswer(), (QStringList{kConsole, refused, "in_progres"}));
+        rig.print->onPrintActivateFinished(kConsole, false);
+        QCOMPARE(rig.responses.size(), 3);
+        QCOMPARE(rig.lastAnswer(), (QStringList{kConsole, first, "error"}));
     }
 
     void printFilesAreOfferedAndSent()
@@ -224,6 +272,58 @@
         QCOMPARE(rig.offers.size(), 1);
         QCOMPARE(rig.finished.last(), (QVariantList{kConsole, "/tmp/c.pdf", "C", false}));
     }
+
+    void filesForTwoConsolesAreKeptApart()
+    {
+        Rig rig;
+        rig.openSession(kSecondConsole, "k2");
+        rig.print->onStartTransferFile(kConsole, "/tmp/a.pdf", "A");
+        rig.print->onStartTransferFile(kSecondConsole, "/tmp/b.pdf", "B");
+        // The task numbers run on across the consoles, while each command names the session of
+        // the console it is meant for.
+        QCOMPARE(rig.commands.size(), 2);
+        QCOMPARE(bodyOf(rig.commands.first().at(0).value<QadCommandIq>()),
+                 (QJsonObject{{"action", "print_file"}, {"description", "A"},
+                              {"task_id", "print_file_id_1"}, {"session_key", "k1"}}));
+        QCOMPARE(bodyOf(rig.commands.last().at(0).value<QadCommandIq>()),
+                 (QJsonObject{{"action", "print_file"}, {"description", "B"},
+                              {"task_id", "print_file_id_2"}, {"session_key", "k2"}}));
+
+        rig.answerFile("print_file_id_2", "ok", kSecondConsole, "k2");
+        QCOMPARE(rig.offers.size(), 1);
+        QCOMPARE(rig.offers.last(), (QVariantList{kSecondConsole, "/tmp/b.pdf", "print_file_id_2"}));
+        // The first console's refusal ends its own file and leaves the other one under way.
+        rig.answerFile("print_file_id_1", "failed");
+        QCOMPARE(rig.offers.size(), 1);
+        QCOMPARE(rig.finished.size(), 1);
+        QCOMPARE(rig.finished.last(), (QVariantList{kConsole, "/tmp/a.pdf", "A", false}));
+        rig.manager->onQadFileTransferJobFinished(kSecondConsole, "/tmp/b.pdf", "print_file_id_2", true);
+        QCOMPARE(rig.finished.size(), 2);
+        QCOMPARE(rig.finished.last(), (QVariantList{kSecondConsole, "/tmp/b.pdf", "B", true}));
+    }
+
+    void filesOfOneConsoleAreMatchedByTask()
+    {
+        Rig rig;
+        rig.print->onStartTransferFile(kConsole, "/tmp/a.pdf", "A");
+        rig.print->onStartTransferFile(kConsole, "/tmp/b.pdf", "B");
+        // The JID is the same for both, so only the task id tells the answers apart. They come in
+        // the reverse order here.
+        rig.answerFile("print_file_id_2", "ok");
+        rig.answerFile("print_file_id_1", "ok");
+        QCOMPARE(rig.offers.size(), 2);
+        QCOMPARE(rig.offers.first(), (QVariantList{kConsole, "/tmp/b.pdf", "print_file_id_2"}));
+        QCOMPARE(rig.offers.last(), (QVariantList{kConsole, "/tmp/a.pdf", "print_file_id_1"}));
+        QCOMPARE(rig.finished.size(), 0);
+
+        // A job that fails after the console accepted is reported as failed, for its file alone.
+        rig.manager->onQadFileTransferJobFinished(kConsole, "/tmp/a.pdf", "print_file_id_1", false);
+        QCOMPARE(rig.finished.size(), 1);
+        QCOMPARE(rig.finished.last(), (QVariantList{kConsole, "/tmp/a.pdf", "A", false}));
+        rig.manager->onQadFileTransferJobFinished(kConsole, "/tmp/b.pdf", "print_file_id_2", true);
+        QCOMPARE(rig.finished.size(), 2);
+        QCOMPARE(rig.finished.last(), (QVariantList{kConsole, "/tmp/b.pdf", "B", true}));
+    }
 };
 
 KV_TEST_MAIN_CORE(TestPrintExtension)
